When a pass fails because of one shape, the message should say which shape it is. Today the range check reports a coordinate and a limit but no shape, so in a large assembly the user has to search for the one part with a wrong unit or position. A failure while building a mesh's BVH or creating its instance is just as anonymous. A mesh build that Embree rejects for another reason is also reported as running out of memory. Please give the shape's id in these messages, keep the range check's present wording in front of it, and report Embree's actual error. Genuine memory exhaustion should remain `std::bad_alloc`.

The range check is where a user most likely meets this problem. `checkRange` builds its text from a description, a value and a limit, and throws `std::range_error`. In the loop over `m_byGeometryId` it even holds the offending `record` when it calls `fail`, yet it passes on only `record->objectMagnitude` or `reach`. The id is lost at exactly the point where it is known.

The world coordinate check is harder, because it compares `m_largest`, a single number for the whole scene, with `kLargestCoordinate`. No record is involved there, so the shape has to be found. This only needs to happen once the check has failed, so the search costs nothing in a pass that succeeds.

For that search I want a measure that agrees with the scene's bounds. The obvious shortcut is to apply `absoluteTransform` to `objectMagnitude`, but that is only an upper bound. It overstates a mesh that is long in one direction or whose transform cancels its coordinates, so it could blame the wrong shape. Instead I take the bounds of the record's own `bvh` through `rtcGetSceneBounds`, place the eight corners with the record's transform and keep the largest absolute coordinate. As far as I know Embree bounds an instance in the same way, so the shape found should be the one behind `m_largest`, apart from rounding.

Two cases need care in that helper. A BVH whose triangles were all dropped has inverted bounds, with the lower side above the upper, and transforming those infinities would make an empty mesh look like the farthest one. The helper therefore returns 0 for it. The other case is a placement that overflows float: a corner can become infinite or NaN, and a NaN would slip through `std::max`. Any corner that is not finite therefore counts as infinity, which is also the honest answer for such a shape.

The search runs over `activeRecords()`, which returns the visible, usable instances, so a hidden shape far away is not blamed. If two shapes reach equally far, the strict comparison keeps the first. If no shape has an extent, the search returns null and the message ends where it ends today, which is better than inventing a name.

The mesh build has a second problem that would make a named message pointless. After committing, `buildBvh` compares `rtcGetDeviceError(m_device)` with `RTC_ERROR_NONE`, and on failure calls `throwOnDeviceError`, which asks the device again. `rtcGetDeviceError` clears the stored error when it returns it, so the second call gets `RTC_ERROR_NONE`, the function returns without throwing, and the next line throws `std::bad_alloc`. Whatever Embree objected to, the caller is told that memory ran out.

So I split the helper. `throwOnError` takes an `RTCError` that has already been read and decides what to throw, while `throwOnDeviceError` reads the device and forwards to it. `buildBvh` reads the error once into a local, releases the scene and passes that value on. The trailing `throw std::bad_alloc()` stays for the case where `vertices` is null and no error is recorded. `RTC_ERROR_OUT_OF_MEMORY` also still becomes `std::bad_alloc`, which has no room for a shape's id, and no single shape is necessarily to blame for it.

I considered wrapping exceptions at the place where the builds are run and adding the id there. That would mean catching, rebuilding and rethrowing by type, and it would still receive the wrong exception from `buildBvh`. Putting the id into the description at each throwing call is shorter and leaves the exception types under the control of one function. The description parameter becomes a `std::string` for this, and the call sites that pass literals keep compiling.

Take a shape with id 7, a box one unit wide placed at x = 2e12, in an otherwise ordinary scene. Today the pass fails with "a model's world coordinate (2e+12) lies beyond the renderer's range (1e+11)". With the change the same sentence is followed by ": shape 7". I append the shape instead of rewording the sentence, so that anything matching the present text as a prefix or a fragment still matches. The comparisons and their order stay as they are, so the same scenes are accepted and refused.

Now suppose committing that shape's BVH leaves `RTC_ERROR_UNKNOWN`, whose value is 1. At present the first read consumes it and `std::bad_alloc` comes out. Afterwards the local still holds 1, and the result is a `std::runtime_error` saying "building the mesh BVH of shape 7 failed (Embree error 1)". This is a visible change of exception type. The code that runs the passes probably handles any `std::exception`, but it should be checked for a handler that treats `std::bad_alloc` specially.

The id is the right name to show, because `Instance::id` is stable for the life of the SDK shape, so an application can map it back to its own object. For the failure about a ray's origin, the shape named is the one whose space the ray cannot be expressed in. The cause may be a distant camera rather than the shape itself, but the description already speaks of a mesh's space, so the id says which mesh is meant without claiming more.

Tests should pin down the range messages, since they are easy to provoke. One scene needs two shapes with only the second beyond 1e11, and should expect the second id and the old sentence in front of it. Another should add a hidden shape even farther away and expect the same id. A third should scale a mesh with coordinates above 1e11 down to ordinary world size, so that the mesh coordinate check names it. Provoking an Embree failure other than exhausted memory is difficult from outside, so that branch probably rests on review.

@@ -15,12 +15,23 @@
 
 namespace {
 
-void throwOnDeviceError(RTCDevice device, const char* what)
-{
-    const RTCError error = rtcGetDeviceError(device);
+void throwOnError(RTCError error, const std::string& what)
+{
     if (error == RTC_ERROR_NONE) return;
     if (error == RTC_ERROR_OUT_OF_MEMORY) throw std::bad_alloc();
-    throw std::runtime_error(std::string(what) + " failed (Embree error " + std::to_string(int(error)) + ")");
+    throw std::runtime_error(what + " failed (Embree error " + std::to_string(int(error)) + ")");
+}
+
+// Takes the device's error, which clears it.
+void throwOnDeviceError(RTCDevice device, const std::string& what)
+{
+    throwOnError(rtcGetDeviceError(device), what);
+}
+
+// What messages call an instance: the id of its SDK shape.
+std::string shapeName(const InstanceRecord& record)
+{
+    return "shape " + std::to_string(record.id);
 }
 
 RTCBuildQuality toEmbree(EmbreeScene::BuildQuality quality)
@@ -111,6 +122,42 @@
         if (!encodeOctahedral(Vec3(N[3 * v], N[3 * v + 1], N[3 * v + 2]), &codes[i])) return {};
     }
     return codes;
+}
+
+// The largest absolute world coordinate of an instance's bounds: the
+// corners of its mesh's bounds, placed by its transform. 0 for a mesh
+// Embree kept no triangle of, infinite where the transform overflows.
+float worldMagnitude(const InstanceRecord& record)
+{
+    RTCBounds bounds;
+    rtcGetSceneBounds(record.bvh, &bounds);
+    if (!(bounds.lower_x <= bounds.upper_x)) return 0.f;
+    float largest = 0.f;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const Vec3 local(corner & 1 ? bounds.upper_x : bounds.lower_x,
+                         corner & 2 ? bounds.upper_y : bounds.lower_y,
+                         corner & 4 ? bounds.upper_z : bounds.lower_z);
+        const Vec3 world = transformPoint(record.transform, local);
+        if (!isFinite(world)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, maxAbsComponent(world));
+    }
+    return largest;
+}
+
+// The first of the records that reach farthest from the origin; null when
+// none has an extent.
+const InstanceRecord* farthestRecord(const std::vector<InstanceRecord*>& records)
+{
+    const InstanceRecord* farthest = nullptr;
+    float largest = 0.f;
+    for (const InstanceRecord* record : records) {
+        const float magnitude = worldMagnitude(*record);
+        if (magnitude > largest) {
+            largest = magnitude;
+            farthest = record;
+        }
+    }
+    return farthest;
 }
 
 // The largest absolute coordinate of the triangles Embree keeps: it drops
@@ -208,13 +255,13 @@
     }
 
     RTCScene bvh = rtcNewScene(m_device);
-    if (!bvh) throwOnDeviceError(m_device, "rtcNewScene");
+    if (!bvh) throwOnDeviceError(m_device, "rtcNewScene for " + shapeName(record));
     rtcSetSceneFlags(bvh, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(bvh, toEmbree(m_quality));
     RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_TRIANGLE);
     if (!geometry) {
         rtcReleaseScene(bvh);
-        throwOnDeviceError(m_device, "rtcNewGeometry");
+        throwOnDeviceError(m_device, "rtcNewGeometry for " + shapeName(record));
     }
     rtcSetGeometryBuildQuality(geometry, toEmbree(m_quality));
     // Embree reads vertices with 16-byte loads, so it gets its own padded
@@ -228,9 +275,10 @@
     rtcAttachGeometry(bvh, geometry);
     rtcReleaseGeometry(geometry);
     rtcCommitScene(bvh);
-    if (rtcGetDeviceError(m_device) != RTC_ERROR_NONE || !vertices) {
+    const RTCError error = rtcGetDeviceError(m_device);
+    if (error != RTC_ERROR_NONE || !vertices) {
         rtcReleaseScene(bvh);
-        throwOnDeviceError(m_device, "building a mesh BVH");
+        throwOnError(error, "building the mesh BVH of " + shapeName(record));
         throw std::bad_alloc();
     }
     record.objectMagnitude = objectMagnitude(mesh.positions.data(), record.indices, triangleCount);
@@ -297,7 +345,7 @@
 
     if (record.bvh && !record.instance) {
         RTCGeometry geometry = rtcNewGeometry(m_device, RTC_GEOMETRY_TYPE_INSTANCE);
-        if (!geometry) throwOnDeviceError(m_device, "rtcNewGeometry");
+        if (!geometry) throwOnDeviceError(m_device, "rtcNewGeometry for the instance of " + shapeName(record));
         rtcSetGeometryInstancedScene(geometry, record.bvh);
         rtcSetGeometryTransform(geometry, 0, RTC_FORMAT_FLOAT3X4_ROW_MAJOR, record.transform.data());
         rtcCommitGeometry(geometry);
@@ -419,22 +467,25 @@
 
 void EmbreeScene::checkRange(float rayReach) const
 {
-    auto fail = [](const char* what, float value, float limit) {
+    auto fail = [](const char* what, float value, float limit, const InstanceRecord* shape) {
         std::ostringstream message;
         message << what << " (" << value << ") lies beyond the renderer's range (" << limit << ")";
+        if (shape) message << ": " << shapeName(*shape);
         throw std::range_error(message.str());
     };
-    if (!(m_largest <= kLargestCoordinate)) fail("a model's world coordinate", m_largest, kLargestCoordinate);
+    // The scene's bounds do not say whose they are: look for the shape.
+    if (!(m_largest <= kLargestCoordinate))
+        fail("a model's world coordinate", m_largest, kLargestCoordinate, farthestRecord(activeRecords()));
     for (const InstanceRecord* record : m_byGeometryId) {
         if (!record || !record->enabled) continue;
         if (!(record->objectMagnitude <= kLargestCoordinate))
-            fail("a mesh's coordinate", record->objectMagnitude, kLargestCoordinate);
+            fail("a mesh's coordinate", record->objectMagnitude, kLargestCoordinate, record);
         // A ray's origin in the mesh's space: the inverse applied to the
         // origin less the translation.
         const float translation = maxAbsComponent(matrixTranslation(record->transform));
         const float reach = record->inverseNorm * (rayReach + translation);
         if (!(reach <= 0.5f * kEmbreeLargest) || !(record->inverseNorm <= 0.5f * kEmbreeLargest))
-            fail("a ray's origin in a mesh's space", reach, 0.5f * kEmbreeLargest);
+            fail("a ray's origin in a mesh's space", reach, 0.5f * kEmbreeLargest, record);
     }
 }
 
